The options tests prove that a setting survives closing and reopening the program for the music slider and for one resolution, each changed alone. Nothing shows that the effects level is saved and comes back, or that a music level and a resolution changed in one visit both hold. A fault that lost one while saving the other would go unnoticed. Cover both cases across a restart, including a later visit to the sound screen that changes nothing. Also, each scripted run should fail when a component it has to click is missing, and name that component.

The music test checks the third line of the profile file after its first run. It expects seven numbers, the music level at 15, and the second number at 15 with the message "voice untouched". The number after those two is never read. The resolution test does the same with the fifth line, where it reads 800 and 600. Each test changes one setting and looks at that setting's own neighbourhood, so neither says anything about how two settings behave together.

The effects slider is the clearest gap. The picture test steps it once and expects AudioVolumeLevel(kSoundVolumeEffects) to be 14, but that is the level in the running program. None of these checks asks whether the level reaches the file or is read back by a program opened afterwards. If saving dropped the effects level, the picture test would still pass.

The profile's interface record starts with the values 20, 7, 15, 15, 12 and 32, and the first of them is not saved. The saved line therefore begins with 7, 15, 15. The existing checks name the first two as music and voice, and the effects level starts at 15, because one step down gives 14. From this I take the third number to be the effects level. This is an inference from the defaults and the checks, but a strong one.

The second gap is the combined visit. A settings screen writes the profile when the player leaves it, so a player who sets the music and then the resolution causes two saves of the same file. The second save must carry the first change along. The present resolution test leaves the sound settings at their defaults and reads only the fifth line, so a graphics save that reset the levels would pass.

There is also a weakness in how the runs are judged. A script notes a component it can't find in its missing list and goes on to the next step, so Done() alone doesn't prove that every click landed. The first run of the music test checks missing, but its run after the restart checks only Done(). Suppose QuitButton is not found in that second run. The script steps past it, Done() becomes true, and the run ends when the script gives up after 4000 frames. The present lines pass. With the missing list checked as well, the test fails and names QuitButton.

I put both checks into ExpectPlayedOut and use it for every script in these tests. It joins the names of the missing targets into the failure text, and for an unfinished script it gives the step reached and the number of steps. The resolution and picture tests already check both conditions, so they are no stricter than before, but their failures now say which component was absent. The music test printed only the first missing name, and now it prints them all.

The checks on the file become two methods of the fixture, ExpectSavedLevels and ExpectSavedResolution. They keep the size checks and the line positions as they stand, so the knowledge of which number is which sits in one place. The size checks are fatal assertions, and inside a method such an assertion only leaves the method. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for Restart, and a malformed line still ends the test.

For the music test this is a small sharpening. It used to accept any third number, and now it expects 15, 15 and 15, so the effects level is held to its starting value too. The rest of that test stays: the slider shown at 0.35, the loops visited and the level of 15 after the restart.

In the new effects test I go from 15 down to 10 with five clicks on the left cap. On the slider's scale of 0 to 1 this is 0.75 down to 0.5. I choose 10 on purpose. A slider value becomes a level by multiplying by 20 and truncating, and 0.5 is exact in a float, so rounding can't turn the expected level into 9. The level also differs from 15 and from the music's 7, so a mix-up between the three numbers shows.

With those five clicks the file has to hold 7, 15 and 10, the reopened program has to report 10 for effects and 7 for music, and the slider has to stand at 0.5. I read the slider as well as the level because they are separate paths: the screen could show an old value while the program uses the right one, or the reverse.

The combined test runs on the default window fixture, whose command line names no resolution. That matters, because a resolution on the command line is applied after the profile is read and would hide the saved one at the restart. The script raises the music by three steps, from 7 to 10, leaves the sound screen, and then picks 800x600 on the graphics screen. This order makes the graphics save the later one, which is the save that could undo the level.

After the restart the same test visits the sound screen, reads the slider and leaves without touching anything. Leaving saves again, so the file must still hold 10, 15 and 15 together with 800 by 600. This catches a screen that writes its own idea of a value while it is being built. The levels 10 and 15 are 0.5 and 0.75 on the slider, both exact, so truncation can't blur the result here either.

Two short helpers keep the scripts readable. ShownSlider returns the slider's value, or -1 when the list isn't on a shown screen, which is the same value the music test starts its variables with. PushSliderSteps queues a number of clicks on a cap with the wait of two frames that the music test already uses. I considered a single table-driven test for all sliders, but the runs differ in what they check around the clicks, and a table would hide that.

I leave the voice slider alone as something to move, and only hold its saved level at 15. The component names I rely on are the ones the scripts already click. The new tests use no reference pictures and make no claim about how loud the effects preview is. What they pin down is the file, the level in a reopened program and the value the player sees.

@@ -2,7 +2,9 @@
 // menu's options page and the three settings screens pressed with SDL mouse
 // events. What they change is in "Kaldor.PRF" of the private config folder
 // and holds when the program is closed and opened again on that folder: the
-// music plays at the new level, a new resolution gives a new back buffer.
+// music plays at the new level, the effects slider stands where it was left, a
+// new resolution gives a new back buffer, and what two screens changed in one
+// visit holds together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,25 @@
     return dynamic_cast<StandardScrollList*>(frontend::FindFrontEnd(name));
 }
 
+// Where a slider of the shown screen stands (0..1); -1 when there is none.
+float ShownSlider(const char* name) {
+    const StandardScrollList* list = List(name);
+    return list ? SliderValue(*list) : -1.0f;
+}
+
+// A cap of a sound slider clicked count times, one step of the slider each.
+void PushSliderSteps(frontend::Script& script, const std::string& cap, int count) {
+    for (int i = 0; i < count; ++i) script.steps.push_back({"SoundSettings", cap, {}, 2});
+}
+
+// The script came to its end and found every component it had to click.
+void ExpectPlayedOut(const frontend::Script& script) {
+    std::string missing;
+    for (const std::string& target : script.missing) missing += " " + target;
+    EXPECT_TRUE(script.missing.empty()) << "not found:" << missing;
+    EXPECT_TRUE(script.Done()) << "stopped at step " << script.at << " of " << script.steps.size();
+}
+
 class OptionsProgram : public StarterSkirmishWindowFixture {
 protected:
     void BeforeOpen() override {
@@ -87,6 +108,21 @@
         ASSERT_NE(m_windowId, 0u);
     }
     std::filesystem::path ProfileFile() const { return m_config / "palisade" / kProfileFileName; }
+    // The volume levels (0..20) in the profile file.
+    void ExpectSavedLevels(int music, int voice, int effects) const {
+        const std::vector<double> line = ProfileLine(ProfileFile(), 3);
+        ASSERT_EQ(line.size(), 7u);
+        EXPECT_EQ(line[0], music) << "music";
+        EXPECT_EQ(line[1], voice) << "voice";
+        EXPECT_EQ(line[2], effects) << "effects";
+    }
+    // The display mode's size in the profile file.
+    void ExpectSavedResolution(int width, int height) const {
+        const std::vector<double> line = ProfileLine(ProfileFile(), 5);
+        ASSERT_GE(line.size(), 5u);
+        EXPECT_EQ(line[3], width);
+        EXPECT_EQ(line[4], height);
+    }
 };
 
 class Options1024 : public OptionsProgram {
@@ -107,29 +143,22 @@
         frontend::Script s;
         s.steps.push_back({"MainMenu", "OptionsButton", [&] { volumeBefore = MusicBufferVolume(); }, 150});
         s.steps.push_back({"MainMenu", "SoundOptionsButton"});
-        s.steps.push_back({"SoundSettings", "", [&] {
-                               if (StandardScrollList* l = List("MusicVolumeScrollList"))
-                                   shownAtFirst = SliderValue(*l);
-                           }});
+        s.steps.push_back({"SoundSettings", "", [&] { shownAtFirst = ShownSlider("MusicVolumeScrollList"); }});
         // From the profile's 7 (0.35) eight steps up to 15 (0.75).
-        for (int i = 0; i < 8; ++i)
-            s.steps.push_back({"SoundSettings", "MusicVolumeScrollList>RightCap", {}, 2});
+        PushSliderSteps(s, "MusicVolumeScrollList>RightCap", 8);
         s.steps.push_back({"SoundSettings", "BackButton"});
         s.steps.push_back({"MainMenu", "QuitButton", [&] {
                                StandardComponent* page = frontend::FindFrontEnd("OptionsPage");
                                optionsPageBack = page && page->IsVisible();
                            }});
         Run(s);
-        EXPECT_TRUE(s.missing.empty()) << s.missing.front();
-        EXPECT_TRUE(s.Done());
+        ExpectPlayedOut(s);
         EXPECT_EQ(s.loops, (std::vector<std::string>{"MainMenu", "SoundSettings", "MainMenu"}));
     }
     EXPECT_NEAR(shownAtFirst, 0.35f, 1e-6f) << "the profile's default music level 7";
     EXPECT_TRUE(optionsPageBack) << "the menu came back on its options page";
-    const std::vector<double> line = ProfileLine(ProfileFile(), 3);
-    ASSERT_EQ(line.size(), 7u);
-    EXPECT_EQ(line[0], 15) << "music";
-    EXPECT_EQ(line[1], 15) << "voice untouched";
+    // The music's new level; voice and effects untouched at their 15.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLevels(15, 15, 15));
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(AudioVolumeLevel(kSoundVolumeMusic), 15u);
@@ -137,13 +166,11 @@
         frontend::Script s;
         s.steps.push_back({"MainMenu", "OptionsButton", [&] { volumeAfter = MusicBufferVolume(); }, 150});
         s.steps.push_back({"MainMenu", "SoundOptionsButton"});
-        s.steps.push_back({"SoundSettings", "BackButton", [&] {
-                               if (StandardScrollList* l = List("MusicVolumeScrollList"))
-                                   shownAgain = SliderValue(*l);
-                           }});
-        s.steps.push_back({"MainMenu", "QuitButton"});
-        Run(s);
-        EXPECT_TRUE(s.Done());
+        s.steps.push_back(
+            {"SoundSettings", "BackButton", [&] { shownAgain = ShownSlider("MusicVolumeScrollList"); }});
+        s.steps.push_back({"MainMenu", "QuitButton"});
+        Run(s);
+        ExpectPlayedOut(s);
     }
     EXPECT_NEAR(shownAgain, 0.75f, 1e-6f);
     ASSERT_LT(volumeBefore, 1) << "the menu's music played before";
@@ -153,6 +180,40 @@
     EXPECT_NEAR(volumeAfter - volumeBefore, 2000.0 * std::log10(15.0 / 7.0), 2.0);
 }
 
+TEST_F(Options1024, TheEffectsSliderSetToHalfIsSavedAloneAndHoldsAfterARestart) {
+    float shownAtFirst = -1.0f, shownAgain = -1.0f;
+    {
+        frontend::Script s;
+        s.steps.push_back({"MainMenu", "OptionsButton"});
+        s.steps.push_back({"MainMenu", "SoundOptionsButton"});
+        s.steps.push_back(
+            {"SoundSettings", "", [&] { shownAtFirst = ShownSlider("EffectsVolumeScrollList"); }});
+        // From the profile's 15 (0.75) five steps down to 10 (0.5).
+        PushSliderSteps(s, "EffectsVolumeScrollList>LeftCap", 5);
+        s.steps.push_back({"SoundSettings", "BackButton"});
+        s.steps.push_back({"MainMenu", "QuitButton"});
+        Run(s);
+        ExpectPlayedOut(s);
+    }
+    EXPECT_NEAR(shownAtFirst, 0.75f, 1e-6f) << "the profile's default effects level 15";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLevels(7, 15, 10));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(AudioVolumeLevel(kSoundVolumeEffects), 10u);
+    EXPECT_EQ(AudioVolumeLevel(kSoundVolumeMusic), 7u);
+    {
+        frontend::Script s;
+        s.steps.push_back({"MainMenu", "OptionsButton"});
+        s.steps.push_back({"MainMenu", "SoundOptionsButton"});
+        s.steps.push_back(
+            {"SoundSettings", "BackButton", [&] { shownAgain = ShownSlider("EffectsVolumeScrollList"); }});
+        s.steps.push_back({"MainMenu", "QuitButton"});
+        Run(s);
+        ExpectPlayedOut(s);
+    }
+    EXPECT_NEAR(shownAgain, 0.5f, 1e-6f);
+}
+
 TEST_F(OptionsDefaultWindow, A800x600ResolutionGivesThatBackBufferAtOnceAndAfterARestart) {
     ASSERT_EQ(frontend::BackBufferWidth(), 1024);
     int widthAfter = 0, heightAfter = 0;
@@ -168,19 +229,55 @@
                            }});
         s.steps.push_back({"MainMenu", "QuitButton"});
         Run(s);
-        EXPECT_TRUE(s.missing.empty());
-        EXPECT_TRUE(s.Done());
+        ExpectPlayedOut(s);
     }
     EXPECT_EQ(widthAfter, 800);
     EXPECT_EQ(heightAfter, 600);
-    const std::vector<double> line = ProfileLine(ProfileFile(), 5);
-    ASSERT_GE(line.size(), 5u);
-    EXPECT_EQ(line[3], 800);
-    EXPECT_EQ(line[4], 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedResolution(800, 600));
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(frontend::BackBufferWidth(), 800);
     EXPECT_EQ(frontend::BackBufferHeight(), 600);
+}
+
+TEST_F(OptionsDefaultWindow, AMusicLevelAndAResolutionOfOneVisitHoldTogetherAfterARestart) {
+    float shownAgain = -1.0f;
+    {
+        frontend::Script s;
+        s.steps.push_back({"MainMenu", "OptionsButton"});
+        s.steps.push_back({"MainMenu", "SoundOptionsButton"});
+        // From the profile's 7 (0.35) three steps up to 10 (0.5).
+        PushSliderSteps(s, "MusicVolumeScrollList>RightCap", 3);
+        s.steps.push_back({"SoundSettings", "BackButton"});
+        // The graphics screen saves last: it must keep the level.
+        s.steps.push_back({"MainMenu", "GraphicsOptionsButton"});
+        s.steps.push_back({"GraphicsSettings", "Resolution800x600"});
+        s.steps.push_back({"GraphicsSettings", "BackButton"});
+        s.steps.push_back({"MainMenu", "QuitButton"});
+        Run(s);
+        ExpectPlayedOut(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLevels(10, 15, 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedResolution(800, 600));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(frontend::BackBufferWidth(), 800);
+    EXPECT_EQ(frontend::BackBufferHeight(), 600);
+    EXPECT_EQ(AudioVolumeLevel(kSoundVolumeMusic), 10u);
+    {
+        // The sound screen looked at and left: its save changes nothing.
+        frontend::Script s;
+        s.steps.push_back({"MainMenu", "OptionsButton"});
+        s.steps.push_back({"MainMenu", "SoundOptionsButton"});
+        s.steps.push_back(
+            {"SoundSettings", "BackButton", [&] { shownAgain = ShownSlider("MusicVolumeScrollList"); }});
+        s.steps.push_back({"MainMenu", "QuitButton"});
+        Run(s);
+        ExpectPlayedOut(s);
+    }
+    EXPECT_NEAR(shownAgain, 0.5f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLevels(10, 15, 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedResolution(800, 600));
 }
 
 // Each screen drawn against its reference; on the sound screen the build
@@ -209,8 +306,7 @@
     s.steps.push_back({"SoundSettings", "BackButton", picture("options_sound"), 20});
     s.steps.push_back({"MainMenu", "QuitButton"});
     frontend::Run(s);
-    EXPECT_TRUE(s.Done());
-    EXPECT_TRUE(s.missing.empty());
+    ExpectPlayedOut(s);
     EXPECT_EQ(soundsAtBuild, soundsBefore) << "building the screen plays no preview";
     EXPECT_EQ(soundsAfterStep, soundsAtBuild + 1) << "one step, one preview";
     EXPECT_EQ(AudioVolumeLevel(kSoundVolumeEffects), 14u);
